Several scene file tests promise more than they check. The index said to be cut anywhere is cut at a sample of lengths, a file losing part of its stored page is tried one byte short, and only some reads of a whole open are made to fail. Header order is barely pinned, the table of errors can lose its last row unnoticed, and an index followed by stray bytes is compared by its meshes alone. A regression in those gaps would pass. Please make these tests cover what they claim, without weakening any existing check.

The common fault here is that a test's name or comment states a general rule while its code tries a few instances of it. The reader under test can then break between the instances and every test stays green. I want to close these gaps in the tests alone. The program's documented behaviour already gives the expected answers, so nothing in the reader has to change.

The index cut test is the clearest case. It collects cuts in steps of 7 and then adds three chosen ones: after item 11, 51 bytes further on, and one byte before the end. At the front of the index it therefore tries 0, 7 and 14, and skips 1 to 6 and 8 to 13. If the parser accepted a count cut to 4 bytes, for example, this loop would not notice. The copy named through_lights is made there and plays no part in the cuts.

I could add more hand-picked cuts, but each one needs knowledge of the layout, such as the 56 and 8 in after_item_11, and the list would still be a sample. The small scene's index is probably only a few hundred bytes, so one parse per byte is cheap. Running the cut from 0 up to, but not including, full.size() contains all the old cuts, the last one included. I also assert first that the uncut index parses, because otherwise a scene that always failed with Truncated would satisfy the whole loop.

Truncated is the right expectation at every one of those lengths. The index is a valid one, so the parser meets no wrong value before it runs out of input. The cut one byte before the end is already expected to be Truncated, and a parser that reads front to back cannot need less input than that to finish. This scene has no sections, so no shorter length happens to be a complete index.

The stored page test has the same shape. It removes the last byte of the file and expects Truncated, which leaves out the case where the whole page is missing and the file ends exactly where the index does. The scene has one stored page after its index, so each cut from data_start up to the last byte takes something from that page. write_scene fills in data_start, so the test can take the lower end of the range from the scene. I assert that it lies below the file's size, so that the loop cannot be empty.

That test also says the index alone still opens, but it only asks has_value(). An index returned with wrong contents would pass. Comparing it with scene.index is possible because the writer completes the description to match what is read back. The index stays whole at each of these cuts, so the comparison holds for all of them.

The failing source is tried with reads 0, 1, 2, 5, 7 and 9. According to the comment beside that list, an open of the rich scene reads the header, the index, three pages, two large levels and three collision blocks. So reads 3, 4, 6 and 8 never fail in the test: the second and third pages, the second large level and the second collision block. An open that checked only the first read of a kind, and the last collision block, would pass today.

Writing 0 to 9 into the list would repair it for now, but the list would fall behind again as soon as the scene gained a block. I prefer to let the source count its reads. Constructed with -1 its counter never equals 0, so nothing fails and the open succeeds, and the count then bounds the loop. The present list already reaches read 9, so at least ten reads must happen. I keep that as a floor, so a smaller count cannot quietly shorten the loop.

The header test's rows mostly carry one fault each, and a single fault says nothing about order. The row named twenty bytes expects Truncated, but its version is probably good, so it gets that answer whichever of length and version is checked first. With twenty bytes and version 6 the two orders differ: length first gives Truncated, version first gives UnsupportedVersion(6). read_header is documented to check magic, length, version and then the index's place in the file, so Truncated is the answer to pin down.

Two more rows fix the neighbouring pairs in the same way. A wrong magic in a file of twenty bytes has to give BadMagic, and version 6 together with an index length reaching past the end has to give UnsupportedVersion(6). All three files can be written with the existing WriteOptions, using file_cut for the short ones. The loop below the rows applies them to both opens, as it does for the others.

In the error table, number++ catches a row missing from the middle, because the rows after it shift. A row missing at the end shifts nothing. If the Damaged row vanished, number would end at 15 instead of 16 and the test would still pass. Comparing the final number with Damaged's own number plus one closes that, and it needs no hard-coded count.

The last gap is the index with three stray bytes after its stream. Only its meshes are compared, so instances or materials spoiled by those bytes would go unseen. The whole index can be compared once data_start is adjusted, since the three bytes count towards the index length: the expected value is HEADER_SIZE plus followed.size(). The other fields come from the same inflated bytes and should equal the scene's. Across all of these tests, each old assertion is kept or contained in a stricter one.

@@ -79,6 +79,8 @@
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.number(), number++);
   }
+  // A row left out at the end moves no other row, so the number reached is checked by itself.
+  EXPECT_EQ(number, SceneError(K::Damaged).number() + 1);
 }
 
 TEST(SceneFile, HeaderChecksComeInOrder) {
@@ -102,6 +104,13 @@
   one_past.index_length_delta = static_cast<std::int64_t>(good.size());  // reaches past the end
   t::WriteOptions bad_magic_and_version = wrong_magic;
   bad_magic_and_version.version = 9;
+  // These too are wrong in two ways each, and the check that comes first has to give the answer.
+  t::WriteOptions short_and_bad_magic = wrong_magic;
+  short_and_bad_magic.file_cut = 20;
+  t::WriteOptions short_and_v6 = v6;
+  short_and_v6.file_cut = 20;
+  t::WriteOptions v6_and_past = one_past;
+  v6_and_past.version = 6;
 
   struct Case {
     const char* name;
@@ -116,6 +125,9 @@
       {"version 4", with(v4), SceneError::unsupported_version(4)},
       {"version 6", with(v6), SceneError::unsupported_version(6)},
       {"index past the end", with(one_past), K::Truncated},
+      {"magic before length", with(short_and_bad_magic), K::BadMagic},
+      {"length before version", with(short_and_v6), K::Truncated},
+      {"version before index", with(v6_and_past), SceneError::unsupported_version(6)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(file::read_scene(c.bytes)), c.want) << c.name;
@@ -267,17 +279,11 @@
   SceneFile scene = small_scene();
   t::WriteOptions o;
   const Bytes full = t::encode_index(scene.index, o);
-  // Cut points: inside each table, after item 11 (no scene block), inside the scene block.
-  std::vector<std::size_t> cuts;
-  // Steps of 7 drift across the field boundaries, so cuts fall inside numbers as well as between
-  // them. The first cut, 0, leaves an empty index.
-  for (std::size_t n = 0; n < full.size(); n += 7) cuts.push_back(n);
-  SceneIndex through_lights = scene.index;
-  const std::size_t after_item_11 = full.size() - 56 - 8;  // scene block, no layers, empty offsets table
-  cuts.push_back(after_item_11);
-  cuts.push_back(after_item_11 + 51);
-  cuts.push_back(full.size() - 1);
-  for (std::size_t cut : cuts) {
+  ASSERT_TRUE(parse(scene.index, o).has_value());  // the same index opens uncut
+  // This scene has no sections, so every shorter length ends before them: inside a table, between
+  // two, or inside the scene block and the offsets table that close the index. The first cut, 0,
+  // leaves an empty index.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
     // The cut counts bytes of the encoded index, so it is the parser that runs out of input;
     // Damaged is for a stream that does not inflate.
     o.index_cut = cut;
@@ -472,14 +478,21 @@
 
 TEST(SceneFile, StoredPageOutsideTheFileIsTruncated) {
   SceneFile scene = small_scene();
-  // Stored pages end this file, so leaving off the last byte cuts into one.
+  // The one stored page lies between the end of the index and the end of the file, so every cut
+  // there leaves bytes of it outside; the first cut leaves all of them outside.
   const std::size_t size = t::write_scene(scene).size();
-  t::WriteOptions o;
-  o.file_cut = size - 1;
-  const Bytes bytes = t::write_scene(scene, o);
-  EXPECT_EQ(error_of(file::read_scene(bytes)), SceneError(K::Truncated));
-  // The index alone still opens: it reads no block.
-  EXPECT_TRUE(file::read_index(bytes).has_value());
+  const std::size_t data_start = scene.index.data_start;
+  ASSERT_LT(data_start, size);
+  for (std::size_t cut = data_start; cut < size; ++cut) {
+    t::WriteOptions o;
+    o.file_cut = cut;
+    const Bytes bytes = t::write_scene(scene, o);
+    EXPECT_EQ(error_of(file::read_scene(bytes)), SceneError(K::Truncated)) << "cut at " << cut;
+    // The index alone still opens, and is whole: it reads no block.
+    const auto index = file::read_index(bytes);
+    ASSERT_TRUE(index.has_value()) << "cut at " << cut << ": " << index.error().message();
+    EXPECT_EQ(*index, scene.index) << "cut at " << cut;
+  }
 }
 
 // What an open asks of a file held in memory: the furthest byte it reads.
@@ -579,7 +592,10 @@
   followed.resize(stream.size() + 3, 0xA5);
   const auto read = file::read_index(t::assemble_deflated(followed));
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(read->meshes, scene.index.meshes);
+  // The rest of the index is the scene's own; its data starts after the 3 bytes.
+  SceneIndex expected = scene.index;
+  expected.data_start = file::HEADER_SIZE + followed.size();
+  EXPECT_EQ(*read, expected);
 
   t::WriteOptions zeros;
   zeros.extra_sections = {{"PADD", Bytes(5u << 20, 0)}};
@@ -599,11 +615,13 @@
     Failing(std::span<const std::uint8_t> bytes, int fail_at) : held_(bytes), left_(fail_at) {}
     std::uint64_t length() const override { return held_.length(); }
     std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint64_t count) override {
+      ++reads;
       // The counter is 0 at the failing read and goes below 0 after it, so later reads work again:
       // an open that passed over the failure would not be stopped by a second one.
       if (left_-- == 0) return std::nullopt;
       return held_.read(offset, count);
     }
+    int reads = 0;  // how many were asked for, a failed one too
 
    private:
     file::HeldSceneBytes held_;
@@ -612,9 +630,11 @@
   const Bytes bytes = t::write_scene(*std::make_unique<SceneFile>(rich_scene()));
   // Reads 0 and 1 are the header and the index; then three pages, two
   // large levels and three collision blocks.
-  for (int n : {0, 1, 2, 5, 7, 9}) {
-    // Reads count from 0, so 2 is the first page, 5 the first large level, 7 the first collision
-    // block and 9 the last one. This holds while the index fits in a single read of 1 MiB.
+  Failing whole(bytes, -1);  // starts below 0, so no read fails and all are counted
+  ASSERT_TRUE(file::read_scene(whole).has_value());
+  // An index longer than 1 MiB would take more than one read, so ten is the least.
+  ASSERT_GE(whole.reads, 10);
+  for (int n = 0; n < whole.reads; ++n) {
     Failing failing(bytes, n);
     EXPECT_EQ(error_of(file::read_scene(failing)), SceneError(K::Truncated)) << "read " << n;
   }
